The decimal check and the whole-number parser each spell out by hand how a sign and a run of digits are read. The whole-number parser also carries its own overflow arithmetic, with a cap that needs a comment to justify it, and a lambda that pretends to return an int. Rewrite this part so that sign and digit reading exists once, refusals are raised in one way, and the conversion to int is left to the standard library. Which entries are accepted, the values they give and the error texts must stay exactly as they are, including at both ends of the int range.

IsDecimalText walks an index through the text and repeats the same shapes. It has three digit loops, one each for the digits before the point, after the point and in the exponent, and two sign checks. Every access carries its own bounds test. ParseWhole then has a third sign check and a fourth digit loop, and the fourth loop mixes grammar with arithmetic. None of this is wrong today, but the grammar is hard to see through the index handling, and a slip in one copy would not show in the others.

ParseWhole has a second awkwardness. It accumulates into a long long and stops once the value passes INT_MAX + 1, so that long digit strings cannot overflow the accumulator. The extra 1 is there because the sign is applied after the loop, and "-2147483648" has to survive until then. A second range test follows the negation. This is correct, but it is three cooperating pieces of arithmetic for something the standard library already does.

The third awkwardness is the way refusals are raised. ParseDecimal calls NotFloat, which is marked noreturn, while ParseWhole uses a lambda declared to return int only so that `return fail()` compiles. The two differ in nothing but the message template they pass to Say. A single noreturn function that takes the TextCode covers both, and each call then names the message it raises.

For the reading itself I want two small helpers on a string_view reference. TakeOneOf drops one leading character if it belongs to a given set and says whether it did. TakeDigits drops the leading digits and returns how many there were. Trim already consumes its view with remove_prefix, so this fits the local style. I considered a scanner class that holds the remaining text, but it would have a single data member and nothing to protect, so free functions are enough.

With these helpers, IsDecimalText reads like its grammar: an optional sign, digits, an optional point with more digits, at least one digit in all, then an optional exponent that must have digits of its own. The parameter is already a by-value view, so consuming it does not affect the caller. The final test becomes whether anything is left. For "5." the first TakeDigits returns 1 and the second returns 0, so the total is 1 and the text passes. For "1e" the exponent's TakeDigits returns 0 and the text fails, which is what the expDigits test decides now.

For the conversion in ParseWhole I choose std::from_chars into an int. It ignores the locale, it reports an out-of-range value through its error code, and it reads the minus sign together with the digits, so INT_MIN needs no special allowance. The number_text header says that the browser's standard library lacks floating-point <charconv>. The integer overloads are a separate matter and are probably available there, but that build is worth compiling before this is merged. strtol would be a weaker choice, because it skips leading whitespace, depends on errno and needs a NUL-terminated copy of the view.

from_chars cannot replace the grammar check, however. It stops at the first character that does not fit and still reports success, so "12a" would give 12 unless the end is checked. It also refuses a leading '+', which has to be dropped first, and dropping it blindly would turn "+-5" into an accepted -5. So ParseWhole checks the grammar first, then drops the plus, then converts. ParseDecimal already works in that order with ReadDouble, and the two parsers end up with the same structure.

Take "+2147483648" as an example. Under the present lines the accumulator reaches 2147483648, which is not above the cap, so the loop finishes. The test against INT_MAX then fails the entry. Under the new lines the grammar passes, the plus is dropped, and from_chars reports 2147483648 as out of range for an int, so the same not-a-whole-number error is raised with the same excerpt of the untrimmed text.

Now take "-2147483648". Today the accumulator again holds 2147483648, the negation gives -2147483648, and that value is returned. With from_chars the minus is part of the input and the result is -2147483648 directly. For "+-5" the present loop meets '-' where it expects a digit and fails. In the new form TakeOneOf consumes the '+', TakeDigits returns 0, and the entry is refused before any conversion takes place.

An empty or blank entry also needs care, because ParseWhole looks at body.front() when it drops the plus. The grammar check refuses an empty body first, since TakeDigits returns 0 on an empty view, so front() is only reached when there is at least one digit. A very long digit string is now scanned to its end instead of being abandoned at the cap. That is a single linear pass, and the outcome is the same refusal.

Some surrounding text has to follow. The opening comment says the grammar is checked before ReadDouble sees the text, and it should mention from_chars as well. INT_MAX and INT_MIN disappear from ParseWhole, so <climits> gives way to <charconv>, and <system_error> comes in for std::errc. The comment on the cap goes away with the cap, but the asymmetry between the two signs at 2147483648 still deserves a line where the conversion happens.

The tests already expect 0 for "+0" and INT_MIN for "-2147483648", and they compare the full error text of refused whole numbers, so they guard most of what matters. I would make sure that they also pin "2147483647" as accepted, and "2147483648", "+2147483648", "-2147483649", "+-5", "-", "12a" and a digit string far longer than a long long as refused. On the decimal side, "5.", ".5" and "-1e3" should pass, while ".", "e5", "1e" and "1e+" should fail. These are the inputs where a mistake in the shared helpers would show first.

@@ -1,18 +1,19 @@
 /*
  * Reads user entries as decimal or whole numbers. Blanks are trimmed first, and the grammar is
- * checked before ReadDouble sees the text. Any rejection raises an Error quoting an excerpt of the
- * untrimmed entry.
+ * checked before ReadDouble or from_chars sees the text. Any rejection raises an Error quoting an
+ * excerpt of the untrimmed entry.
  */
 #include "common/parse.hpp"
 
 #include "common/number_text.hpp"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/numerics.hpp"
@@ -26,6 +27,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of `s` when it is one of `choices`, and tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view choices) {
+    if (s.empty() || choices.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -37,32 +53,15 @@
 // Digits are counted on both sides of the point. So "5.", ".5" and "-1e3" pass, but ".", "e5",
 // "1e", "inf" and hexadecimal text fail.
 bool IsDecimalText(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
+    TakeOneOf(s, "+-");
+    std::size_t digits = TakeDigits(s);
+    if (TakeOneOf(s, ".")) digits += TakeDigits(s);
+    if (digits == 0) return false;
+    if (TakeOneOf(s, "eE")) {
+        TakeOneOf(s, "+-");
+        if (TakeDigits(s) == 0) return false;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 locale_t CNumericLocale() {
@@ -73,19 +72,20 @@
 
 namespace {
 
-[[noreturn]] void NotFloat(std::string_view text) {
-    throw Error(Say(kSaidNotANumber, {PrintableExcerpt(text, kEchoedEntryCharacters)}));
+// Raises the error `code` about the entry `text`, given as the user typed it.
+[[noreturn]] void Refuse(const TextCode& code, std::string_view text) {
+    throw Error(Say(code, {PrintableExcerpt(text, kEchoedEntryCharacters)}));
 }
 
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
     const std::string_view body = Trim(text);
-    if (!IsDecimalText(body)) NotFloat(text);
+    if (!IsDecimalText(body)) Refuse(kSaidNotANumber, text);
     // A leading '+' is dropped because ReadDouble takes a sign only as '-'.
     const double value = number_text::ReadDouble(body.front() == '+' ? body.substr(1) : body);
     // An overflow such as "1e400" reads as infinity and is rejected as not a number.
-    if (std::isinf(value)) NotFloat(text);
+    if (std::isinf(value)) Refuse(kSaidNotANumber, text);
     return value;  // an underflow reads as 0 or a subnormal, silently
 }
 
@@ -95,26 +95,17 @@
 
 int ParseWhole(std::string_view text) {
     const std::string_view body = Trim(text);
-    // The lambda is declared to return int so that `return fail()` compiles, even though it always
-    // throws.
-    auto fail = [&]() -> int {
-        throw Error(Say(kSaidNotAWholeNumber, {PrintableExcerpt(text, kEchoedEntryCharacters)}));
-    };
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    if (i == body.size()) return fail();
-    long long value = 0;
-    for (; i < body.size(); ++i) {
-        if (!IsDigit(body[i])) return fail();
-        value = value * 10 + (body[i] - '0');
-        // The cap of INT_MAX + 1 keeps long digit strings from overflowing long long. It also lets
-        // "-2147483648" through, whereas "+2147483648" fails below.
-        if (value > static_cast<long long>(INT_MAX) + 1) return fail();
-    }
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return fail();
-    return static_cast<int>(value);
+    // The grammar is [sign] digits. So "+0" passes, but "", "-", "+-5" and "1.0" fail.
+    std::string_view rest = body;
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0 || !rest.empty()) Refuse(kSaidNotAWholeNumber, text);
+    // A leading '+' is dropped because from_chars takes a sign only as '-'.
+    const std::string_view number = body.front() == '+' ? body.substr(1) : body;
+    // The '-' is read with the digits, so "-2147483648" fits, whereas "+2147483648" is out of range.
+    int value = 0;
+    const std::errc fault = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (fault != std::errc()) Refuse(kSaidNotAWholeNumber, text);
+    return value;
 }
 
 }  // namespace zun
